A lock file that could first be opened only for reading stays that way for the life of its object. If the file becomes writable later and a save goes through, that save is silently left out of the file's count, so other readers can take an outdated copy for current. Such a save should be counted, without giving up the held lock.

`OpenLockFile` hands back a descriptor that is either `_O_RDWR` or `_O_RDONLY`, depending on the requested access. With `ReadOnlyAllowed`, a lock file that cannot be opened for writing is opened for reading, and it is kept open afterwards. `NextGeneration` then calls `WriteFile` on that descriptor and ignores the result. On a read-only handle the call fails with `ERROR_ACCESS_DENIED`, so the counter does not move. That does no harm while the folder really is read-only, because a save there probably fails too. It matters once the permissions change, or once another program that was blocking writers lets the file go.

Suppose the counter holds 7, the descriptor is read-only and the file has since become writable. Today `NextGeneration` computes 8, the write is refused and the file still says 7. The settings code counts a save and then records `lock_.Generation()` together with a stamp as the version it has loaded, so it records 7 again. Another process that compares versions has only the stamp left to notice the save by. With the new code the refused write leads to a second, writable handle, 8 is stored through it, and the next read gives 8. An empty lock file goes from 0 to 1 in the same way.

The obvious alternative is to replace `fd_` with a writable descriptor. However, `NextGeneration` runs with the exclusive lock held, and closing the descriptor releases that lock in the middle of a save. A short-lived second handle avoids this, because Windows ties a lock to the handle that took it, so closing the other handle leaves it in place. The mandatory lock does not block the write either, since it covers a byte far beyond the counter. I use `ReOpenFile` rather than opening the path again: the path may by now name a different file, or none, and the count belongs in the file that is locked.

The second attempt is made only after `ERROR_ACCESS_DENIED`. Any other write error ends the call as it does today, and a descriptor that can write never needs the extra handle. If the file is still read-only, `ReOpenFile` fails, the handle is invalid and the counter keeps its value, so the operation remains a silent no-op. The reopened handle shares reading, writing and deletion, so that it does not conflict with the handles other processes already have open. The cost is one additional open per save for as long as the object keeps its read-only descriptor, which seems fair for something as rare as a save.

A test should mark an existing lock file read-only, open it with `ReadOnlyAllowed`, take the exclusive lock, clear the attribute and call `NextGeneration`. The generation should rise by one, both for that object and for a second one on the same path, and `TryLock` on the second object should still fail until the first unlocks. A companion case should leave the attribute set and expect the generation to stay the same.

@@ -38,6 +38,20 @@
         return -1;
     }
     return windows::DescriptorOf(std::move(file), access & GENERIC_WRITE ? _O_RDWR : _O_RDONLY);
+}
+
+// Writes the counter at the start of the file. False with GetLastError() set on failure.
+bool WriteGeneration(HANDLE file, std::uint64_t generation) {
+    OVERLAPPED at = At(0, 0);
+    DWORD written = 0;
+    return ::WriteFile(file, &generation, sizeof generation, &written, &at) != 0;
+}
+
+// A second handle, for writing, to the very file open as `file`, whatever its path names by now.
+// Invalid when the file cannot be written.
+windows::Handle ReopenForWriting(HANDLE file) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return windows::Handle(::ReOpenFile(file, GENERIC_WRITE, kShareAll, 0));
 }
 
 }  // namespace
@@ -93,9 +107,13 @@
 void FileLock::NextGeneration() {
     if (fd_ < 0) return;
     const std::uint64_t next = Generation() + 1;
-    OVERLAPPED at = At(0, 0);
-    DWORD written = 0;
-    ::WriteFile(windows::HandleOf(fd_), &next, sizeof next, &written, &at);
+    const HANDLE file = windows::HandleOf(fd_);
+    if (WriteGeneration(file, next) || ::GetLastError() != ERROR_ACCESS_DENIED) return;
+    // Opened for reading only, but the file may have become writable since. The descriptor stays
+    // as it is, for closing it would release the lock; a second handle does the writing, and
+    // closing that one leaves the lock alone.
+    const windows::Handle writable = ReopenForWriting(file);
+    if (writable.Valid()) WriteGeneration(writable.Get(), next);
 }
 
 }  // namespace tabulex::platform
